The stand option tests call updateOptions only where it must refuse, so a successful update of one option is unchecked. The refusals for a half-hour outside the day also cannot reveal a partly applied list. Cover both, because these bits decide later stand matches.

Both updateOptions and updateOptionsWrapped promise in traffic/standOptions.h that a refused call changes nothing. The present checks for a bad half-hour barely test that. updateOptions gets the list {48}, which holds no valid entry that could be applied by mistake. updateOptionsWrapped gets {2, 48}, where 2 is already set in option 2, and afterwards the test compares just options[0] with its earlier value. The successful call of updateOptions, which should return true and set the bits, has no direct check at all.

For the refusals I keep the existing test and give each list a valid half-hour that is not yet set in the target option. With {48}, an implementation that sets bits one by one until it meets the bad entry leaves option 1 at half-hour 45 and passes. With {3, 48}, the same implementation leaves 3 and 45 set, and the comparison with before[0] fails. For the wrapped call I use {2, 1, 48} rather than {3, 48}, because the header says that the newest entry is not written to the current day's option, so a stray 3 in first place would prove nothing. A half-hour 1 that slips into option 2 is caught by comparing options[1] with before[1]. Each function is still refused once for a bad entry, so the expected count of one alert line for each stays right.

The successful case gets a test of its own, since the existing one is about calls that change nothing. I put option 2 ahead of option 1 in the list, so that a lookup by position instead of by number fails. Option 1 starts with half-hour 20 and receives {47, 20, 0}, which must give 0, 20 and 47. That covers both ends of the day and a bit that is set twice. A second call with {21} must give 0, 20, 21 and 47, which shows that an update adds to the set and does not replace it.

Option 2 must keep its half-hour 5 throughout. These expectations follow from the contract in the header, so the program itself needs no change.

@@ -243,6 +243,20 @@
     }
 }
 
+// A stay within one day goes to a single option. Option 1 stands second in the list here, so it has
+// to be found by its number and not by its place.
+TEST(StandOptions, HalfHoursJoinThoseOfTheNumberedOption)
+{
+    std::vector<ParkOption> options = {option(2, TUE, bits({5})), option(1, MON, bits({20}))};
+    // 0 and 47 are the ends of the day, while 20 is set already and has to stay.
+    EXPECT_TRUE(updateOptions(options, {47, 20, 0}, 1));
+    EXPECT_EQ(options[1].hh, bits({0, 20, 47}));
+    // A later update adds to the half-hours and replaces none.
+    EXPECT_TRUE(updateOptions(options, {21}, 1));
+    EXPECT_EQ(options[1].hh, bits({0, 20, 21, 47}));
+    EXPECT_EQ(options[0].hh, bits({5}));
+}
+
 // An option number that does not exist and a half-hour outside the day both make the update
 // functions return false, and the bad half-hour is logged as well.
 TEST(StandOptions, MissingOptionsOrBadHalfHoursChangeNothing)
@@ -256,8 +270,10 @@
     // Both options must be found before a bit is set. With 7 as the missing previous day,
     // half-hours 1 and 0 would otherwise already be in option 2.
     EXPECT_EQ(options[1].hh, bits({2}));
-    EXPECT_FALSE(updateOptions(options, {48}, 1));
-    EXPECT_FALSE(updateOptionsWrapped(options, {2, 48}, 1, 2));
+    // The good half-hours 3 and 1 are not set yet, so a list applied in part would show.
+    EXPECT_FALSE(updateOptions(options, {3, 48}, 1));
+    EXPECT_FALSE(updateOptionsWrapped(options, {2, 1, 48}, 1, 2));
+    EXPECT_EQ(options[1].hh, before[1].hh);
     EXPECT_EQ(options[0].hh, before[0].hh);
     EXPECT_EQ(log.linesContaining("updateOptions exception:invalid bitset position").size(), 1U);
     EXPECT_EQ(log.linesContaining("updateOptionsWrapped exception:invalid bitset position").size(), 1U);
